The server features tests throw away the answer that `apply()` and `applyToken()` give: whether the member statuses or the case rules changed. A wrong answer, such as "changed" for a refused `PREFIX` or "unchanged" for a withdrawn one, passes unnoticed, although a client probably relies on it to refresh its member lists. Make the tests check that answer for each 005 line and single token they apply. Include repeated values, defaults named explicitly, withdrawals, limit-only lines, and lines where the change comes first or last. All existing checks must stay.

The weakness sits in the helper `afterLines`. It parses each 005 line, calls `features.apply(line)` as a bare statement and moves on. That call returns a `bool`, which is true when the member statuses or the case rules changed, and the helper drops it. Each test that goes through the helper therefore looks only at the features left at the end and says nothing about the answer given on the way.

The same slip appears once more without the helper. The mode kind test calls `features.applyToken("CHANMODES=beI,kf,lj,imnpst")` as a bare statement, and that function also returns whether statuses or case rules changed. `CHANMODES` describes channel modes, and `MemberRules` holds only the prefixes and the name rules, so the right answer there is false. At present a true would pass.

The answer matters because it is the only signal that tells a caller its copy of the member rules is out of date. `ServerFeatures` hands out `memberRules()` as one value, described as what a member list needs to know of its server. The code that holds such a list probably refreshes it when the answer is true. A missing true would leave old symbols on screen, and a spurious true would cost a refresh for nothing. Neither fault shows in the final features, so the present expectations cannot catch it.

The table case about letters and symbols that do not pair shows this well. It sends `PREFIX=(qaohv)~&@%+` and then three malformed `PREFIX` values, and it expects the modes `qaohv` at the end. Suppose `apply()` kept the good table but answered true for each refused line. Today the case passes, because the final modes and symbols are right. With the answers recorded, the case expects `ynnn`, the faulty run gives `yyyy`, and the test fails with both strings in the message.

The opposite fault is just as quiet. The withdrawn statuses case sends a five-status `PREFIX` and then `-PREFIX`, and it ends on `ov` and `@+`. If withdrawal restored the defaults but answered false, the present checks would still see `ov` and `@+` and be content. The recorded answers should be `yy`, and a run that gives `yn` is then a failure.

I want the expected answers written out in the tables, one letter for each line, as an additional field beside the expected modes, symbols and channel prefixes. A string of `y` and `n` fits this file, which already compares short strings throughout, and gtest prints it readably on a mismatch. A vector of `bool` would carry the same information but would be more awkward to read in a table row and in a failure message.

The helper keeps returning `ServerFeatures` and takes an optional pointer for the answers. Returning a pair would force each call to unpack it, including the one-line network name checks that chain `.network()` straight onto the call. With a default of `nullptr`, those calls stay as they are. The helper clears the string first, so one variable can serve two calls in the same test without carrying letters over from the first.

Calls that do not ask for the answers should not escape the check. The helper can therefore also copy `memberRules()` before each line and compare the answer with whether the rules differ afterwards. `MemberRules` has a defaulted `operator==`, so the comparison covers the prefixes and the name rules together. This alone would not be enough as documentation, since it only says that the answer agrees with the state. The explicit strings say which lines are supposed to be changes.

One edge of that comparison deserves care. A single line that changed the statuses and then put them back would leave the rules equal, while an implementation that combines the answers of its tokens could fairly say true. The header comment does not settle that case, so I do not want any test line that does it. The lines I have in mind name each feature at most once, which keeps the comparison unambiguous.

The table needs a few rows it lacks today, all about the word "changed". The same `PREFIX=(ohv)@%+` sent twice should give `yn`, because the second line alters nothing. `PREFIX=(ov)@+` on a fresh connection should give `n`, since it equals the default. `-PREFIX` from a server that never named its statuses should give `n` for the same reason. These are the inputs on which an implementation that answers true for any accepted token would go wrong.

Case rules need the same treatment as statuses. Naming `CASEMAPPING=rfc1459` on a fresh connection is `n`, because that mapping is already the default in `NameRules`, while `strict-rfc1459` and `ascii` are each `y`. The withdrawal check can name `ascii` twice before `-CASEMAPPING`, which should give `yny`, and it still confirms that `[` equals `{` at the end. An implementation that compared only the prefixes would give `nnn` there.

Limits and the network name form the negative side. The two lines with `CHANLIMIT`, `NICKLEN`, `TOPICLEN`, `NETWORK` and `MAXCHANNELS` should give `nn`, and so should the pair that sets and then withdraws `NICKLEN` and `NETWORK`. Those features do change, but they are neither statuses nor case rules. The rows that touch only `CHANTYPES` are `n` on the same grounds. This pins the narrow meaning of the answer, which a broader "something changed" would break.

A line carries several tokens, so the order matters too. If `apply()` kept only the last token's answer, a line with `CASEMAPPING=ascii` first and `NICKLEN=9` last would wrongly give false. A separate test should send one line with the change at the front and another with it at the end, and expect `yy`. The same test can call `applyToken` directly with a new value, a repeated value, a refused value, an unrelated token and two withdrawals, because that function makes the same promise for a single token.

Nothing outside the tests has to move, since the expectations follow from the contract in the header: true when the statuses or the case rules changed. Each existing expectation on modes, symbols, folding, limits and names stays in place. If one of the new expectations does fail, the implementation breaks its own stated contract, and that is what should be looked at before any expected letter is altered.

@@ -10,14 +10,20 @@
 namespace quib {
 namespace {
 
-// Features after the 005 lines, one after another on one connection.
-ServerFeatures afterLines(std::initializer_list<std::string> lines) {
+// Features after the 005 lines, one after another on one connection.  `changes` gets one letter
+// per line: 'y' where apply() told of changed member statuses or case rules, else 'n'.
+ServerFeatures afterLines(std::initializer_list<std::string> lines,
+                          std::string* changes = nullptr) {
+    if (changes) changes->clear();
     ServerFeatures features;
     std::array<char, FieldCapacity::WorkCopy> work{};
     for (const std::string& text : lines) {
         ParsedLine line;
         EXPECT_TRUE(parseLine(":irc.test 005 me " + text + "\r\n", work.data(), line)) << text;
-        features.apply(line);
+        const MemberRules before = features.memberRules();
+        const bool changed = features.apply(line);
+        EXPECT_EQ(changed, features.memberRules() != before) << text;
+        if (changes) *changes += changed ? 'y' : 'n';
     }
     return features;
 }
@@ -27,38 +33,58 @@
         const char* name;
         std::initializer_list<std::string> lines;
         std::string modes, symbols, chanTypes;
+        std::string changes;  // what each line answers, as afterLines() gives it
     };
     const Case cases[] = {
-        {"nothing said", {}, "ov", "@+", "#&+!"},
+        {"nothing said", {}, "ov", "@+", "#&+!", ""},
         {"five statuses",
          {"CHANTYPES=# PREFIX=(qaohv)~&@%+ NETWORK=Test :are supported by this server"},
          "qaohv",
          "~&@%+",
-         "#"},
-        {"odd channel prefixes", {"CHANTYPES=&!$ :are supported"}, "ov", "@+", "&!$"},
-        {"no channels at all", {"CHANTYPES= :are supported"}, "ov", "@+", ""},
-        {"no statuses at all", {"PREFIX= :are supported"}, "", "", "#&+!"},
+         "#",
+         "y"},
+        {"odd channel prefixes", {"CHANTYPES=&!$ :are supported"}, "ov", "@+", "&!$", "n"},
+        {"no channels at all", {"CHANTYPES= :are supported"}, "ov", "@+", "", "n"},
+        {"no statuses at all", {"PREFIX= :are supported"}, "", "", "#&+!", "y"},
         {"letters and symbols that do not pair keep the last good table",
          {"PREFIX=(qaohv)~&@%+ :x", "PREFIX=(ohv)@+ :x", "PREFIX=(ov)@@ :x", "PREFIX=ov@+ :x"},
          "qaohv",
          "~&@%+",
-         "#&+!"},
-        {"a letter as a channel prefix is refused", {"CHANTYPES=#a :x"}, "ov", "@+", "#&+!"},
+         "#&+!",
+         "ynnn"},
+        {"a letter as a channel prefix is refused", {"CHANTYPES=#a :x"}, "ov", "@+", "#&+!", "n"},
         {"changed mid-connection, then withdrawn",
          {"PREFIX=(qaohv)~&@%+ CHANTYPES=# :x", "PREFIX=(ohv)@%+ :x", "-CHANTYPES :x"},
          "ohv",
          "@%+",
-         "#&+!"},
+         "#&+!",
+         "yyn"},
         {"withdrawn statuses are the defaults again",
          {"PREFIX=(qaohv)~&@%+ :x", "-PREFIX :x"},
          "ov",
          "@+",
-         "#&+!"},
-        {"the colon ends the tokens", {"PREFIX=(ohv)@%+ :are PREFIX=(q)~"}, "ohv", "@%+", "#&+!"},
+         "#&+!",
+         "yy"},
+        {"the colon ends the tokens",
+         {"PREFIX=(ohv)@%+ :are PREFIX=(q)~"},
+         "ohv",
+         "@%+",
+         "#&+!",
+         "y"},
+        {"the same statuses again are no change",
+         {"PREFIX=(ohv)@%+ :x", "PREFIX=(ohv)@%+ :x"},
+         "ohv",
+         "@%+",
+         "#&+!",
+         "yn"},
+        {"the defaults named are no change", {"PREFIX=(ov)@+ :x"}, "ov", "@+", "#&+!", "n"},
+        {"never named, yet withdrawn", {"-PREFIX :x"}, "ov", "@+", "#&+!", "n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ServerFeatures features = afterLines(c.lines);
+        std::string changes;
+        const ServerFeatures features = afterLines(c.lines, &changes);
+        EXPECT_EQ(changes, c.changes);
         EXPECT_EQ(features.prefixes().modes, c.modes);
         EXPECT_EQ(features.prefixes().symbols, c.symbols);
         EXPECT_EQ(features.chanTypes(), c.chanTypes);
@@ -70,16 +96,20 @@
         const char* line;   // empty: no CASEMAPPING said
         bool bracketsFold;  // "[]\\" same as "{}|"
         bool tildeFolds;    // "~" same as "^"
+        const char* changes;  // what the line answers, as afterLines() gives it
     };
     const Case cases[] = {
-        {"", true, true},
-        {"CASEMAPPING=rfc1459 :x", true, true},
-        {"CASEMAPPING=strict-rfc1459 :x", true, false},
-        {"CASEMAPPING=ascii :x", false, false},
+        {"", true, true, ""},
+        {"CASEMAPPING=rfc1459 :x", true, true, "n"},  // the default already
+        {"CASEMAPPING=strict-rfc1459 :x", true, false, "y"},
+        {"CASEMAPPING=ascii :x", false, false, "y"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const ServerFeatures features = *c.line ? afterLines({c.line}) : afterLines({});
+        std::string changes;
+        const ServerFeatures features =
+            *c.line ? afterLines({c.line}, &changes) : afterLines({}, &changes);
+        EXPECT_EQ(changes, c.changes);
         const NameRules& names = features.names();
         EXPECT_TRUE(names.equal("#CHAN", "#chan"));
         EXPECT_TRUE(names.equal("Nick", "nICK"));
@@ -87,8 +117,12 @@
         EXPECT_EQ(names.equal("x~", "X^"), c.tildeFolds);
         EXPECT_FALSE(names.equal("nick", "nick_"));
     }
-    // Withdrawn: the protocol's default again.
-    EXPECT_TRUE(afterLines({"CASEMAPPING=ascii :x", "-CASEMAPPING :x"}).names().equal("[", "{"));
+    // Named twice, then withdrawn: the protocol's default again.
+    std::string changes;
+    const ServerFeatures withdrawn = afterLines(
+        {"CASEMAPPING=ascii :x", "CASEMAPPING=ascii :x", "-CASEMAPPING :x"}, &changes);
+    EXPECT_TRUE(withdrawn.names().equal("[", "{"));
+    EXPECT_EQ(changes, "yny");
 }
 
 TEST(ServerFeatures, KoreanNamesFoldOnlyTheirSingleByteLetters) {
@@ -111,9 +145,12 @@
 }
 
 TEST(ServerFeatures, LimitsAndTheNetworkName) {
+    std::string changes;
     const ServerFeatures features = afterLines(
         {"CHANLIMIT=#&:20,+: NICKLEN=9 TOPICLEN=300 NETWORK=Korea\\x20Net :are supported",
-         "MAXCHANNELS=5 :are supported"});
+         "MAXCHANNELS=5 :are supported"},
+        &changes);
+    EXPECT_EQ(changes, "nn");  // neither statuses nor case rules
     EXPECT_EQ(features.channelLimit("#a"), 20);
     EXPECT_EQ(features.channelLimit("&a"), 20);
     EXPECT_EQ(features.channelLimit("+a"), std::nullopt);  // no number: no limit
@@ -127,7 +164,8 @@
     EXPECT_EQ(old.topicLength(), std::nullopt);
 
     const ServerFeatures withdrawn =
-        afterLines({"NICKLEN=9 NETWORK=Net :x", "-NICKLEN -NETWORK :x"});
+        afterLines({"NICKLEN=9 NETWORK=Net :x", "-NICKLEN -NETWORK :x"}, &changes);
+    EXPECT_EQ(changes, "nn");
     EXPECT_EQ(withdrawn.nickLength(), std::nullopt);
     EXPECT_EQ(withdrawn.network(), "");
     // A name holding a line end would break the lines it is shown in.
@@ -142,12 +180,30 @@
     EXPECT_EQ(features.modeKind('k'), 'B');
     EXPECT_EQ(features.modeKind('l'), 'C');
     EXPECT_EQ(features.modeKind('t'), 'D');
-    features.applyToken("CHANMODES=beI,kf,lj,imnpst");
+    EXPECT_FALSE(features.applyToken("CHANMODES=beI,kf,lj,imnpst"));
     EXPECT_EQ(features.modeKind('I'), 'A');
     EXPECT_EQ(features.modeKind('f'), 'B');
     EXPECT_EQ(features.modeKind('j'), 'C');
     EXPECT_EQ(features.modeKind('o'), 0);
 }
 
+TEST(ServerFeatures, ALineReportsAChangeMadeByAnyOfItsTokens) {
+    // One token at a time: new, repeated, refused, of another kind, withdrawn, withdrawn again.
+    ServerFeatures features;
+    EXPECT_TRUE(features.applyToken("PREFIX=(ohv)@%+"));
+    EXPECT_FALSE(features.applyToken("PREFIX=(ohv)@%+"));
+    EXPECT_FALSE(features.applyToken("PREFIX=(ohv)@+"));
+    EXPECT_FALSE(features.applyToken("NICKLEN=9"));
+    EXPECT_TRUE(features.applyToken("-PREFIX"));
+    EXPECT_FALSE(features.applyToken("-PREFIX"));
+
+    // The token that changes something may come first or last on its line.
+    std::string changes;
+    afterLines({"CASEMAPPING=ascii PREFIX=(ov)@+ NICKLEN=9 :x",
+                "NICKLEN=9 CASEMAPPING=ascii PREFIX=(ohv)@%+ :x"},
+               &changes);
+    EXPECT_EQ(changes, "yy");
+}
+
 }  // namespace
 }  // namespace quib
